Recording a payment and marking an invoice as paid both do avoidable work inside the write transaction. Each one computes the document's totals twice, and marking as paid sums the payments a second time even when it adds no payment. Recording also parses the amount and formats the date while the transaction is open. Writers take turns on the database, so this makes other writers wait longer than needed. Please have both operations compute the totals once, and keep the transaction to work that needs it. Stored rows, refusals and their order, answers and the "invoice.paid" event must stay as they are.

Both payment operations follow the same pattern inside `write_then_dispatch`. They load the document, compute `gross` from `domain::document_totals`, read the payment sum, possibly insert a row, and then call `refresh_paid_status`. That function takes only the document, so it has to compute the totals and the sum again. The `gross` that the caller computed a few lines earlier is thrown away.

The repeated work matters because of where it happens. The pool lets one writer of the process hold the write turn at a time, and its rules ask that long computations stay out of that turn. Totals walk every line of a document, so a long invoice is processed twice while other writers queue. I have no measurement of the cost, but the second pass cannot produce anything new: `document` is a const local, and inserting a payment does not touch its lines.

The cause is that `refresh_paid_status` does two jobs. It gathers the figures, and it then turns them into a status, a write and an event. Callers such as the bank import need both jobs, because they only have a document. The two operations here already have `gross` and need only the second job. I therefore separate the second job into an internal `write_paid_status`, which receives `gross` and `paid`, and leave `refresh_paid_status` as the function that gathers the figures and passes them on. Its signature and results stay the same, so the other callers notice nothing.

I considered going further and passing the sum along as well. `check_in_range` already computes `paid_before + amount`, so the second `sum_payments` in `record_payment` looks redundant too. I keep that read. The answer and the status are meant to come from the rows as stored, and decimal addition can give up fractional digits when a result gets very wide, so a sum built in another order might differ in extreme cases. Reading the sum again after the insert avoids that question at the cost of one query.

`mark_paid` is different when nothing is open. With no insert, nothing in this transaction changes the payments between the first sum and the status write, so the first sum is still correct. I hold it in `paid` and read it again only in the branch that inserts a row. A repeated call on a settled invoice then needs one sum instead of two.

The other part is the text handling in `record_payment`. Reading `body.amount`, checking it for a positive value, choosing between the given date and `today`, and producing the amount's text depend only on the arguments. I move them into `read_payment`, which runs before the transaction starts. It returns an empty optional when the amount is no decimal or is not above zero, and otherwise the decimal, its text and the date.

The order of refusals is the trap here. If `read_payment` threw, a request with a bad amount for a missing document would be answered with `error.payment.invalid_amount` instead of the not-found refusal. That is why it only reports the failure, and the lambda throws the same validation key after `load_finalized_document` has succeeded. The check still comes before `document_totals`, so a bad amount on a document whose lines cannot be totalled keeps being refused for the amount. The price is that an unusable amount still opens a transaction, as it does today.

Take gross 121 with 100 already paid and a body amount of "21". Under the present lines the totals are computed once for `check_in_range` and once more in the refresh, and the sum is read as 100 and then as 121. The answer is paid 121, open 0 and status `paid`, and the event is queued if the document was not loaded as paid. Under the new lines the sum is still read as 100 and then 121 and the answer is the same, but the totals are computed once, and "21" is parsed before the transaction opens.

Now take `mark_paid` on the same gross with 130 paid. The remainder is -9, so no row is written in either version. Today this path still computes the totals twice and reads the sum twice. With the new lines it does each once and hands 121 and 130 to `write_paid_status`, which computes open as -9 and writes the status. With 100 paid the remainder is 21, the row is inserted, and `paid` is read again as 121 before the status is derived.

Failure behaviour needs to hold as well. In `write_paid_status` the difference is computed before `set_invoice_status`, and the totals and the sum are computed before it is called at all. A refusal from any of the three therefore still leaves the status untouched. The event condition is unchanged: it compares the new status with the one `document` was loaded with, so a document that was already paid queues no second event. The audit row still comes after the status write and carries the same amount text that the payment row stores.

Some surrounding code has to follow. `open_amount` moves below the internal helper so that the helper sits in the same unnamed namespace as `difference`. The comment in `check_in_range` says that the refresh computes the open amount again, which is no longer accurate for these paths, so I reword it. The opening comment describes the old hand-over and needs the same care. The new struct holds `std::string` members, so I include `<string>` directly.

Tests should pin down what a caller can observe. A bad amount on a document without a number must still answer `error.payment.not_finalized`, and a bad amount on a numbered document with unusable lines must still answer `error.payment.invalid_amount`. Recording 21 on 121 with 100 paid should give 121, 0 and `paid` with one event. Calling `mark_paid` twice should leave one added payment and one event, and an overpaid document should gain no row and report a negative open amount. A blank `paid_on` should still store the date of `today`.

@@ -1,14 +1,16 @@
 /*
  * Derives what is paid and open on an invoice from its payment rows instead of keeping a running
- * balance. Both recording paths load the document inside the write transaction, add at most one
- * row, and then hand over to the refresh. The refresh sums the rows again, writes the resulting
- * status and queues the event. Arithmetic that leaves the decimal range surfaces as a validation
- * error, and the throw abandons the work before anything commits.
+ * balance. A requested payment is read before its write transaction starts. Inside it, both
+ * recording paths load the document, compute its totals once, add at most one row and write the
+ * status that the stored rows give; that step also queues the event. Arithmetic that leaves the
+ * decimal range surfaces as a validation error, and the throw abandons the work before anything
+ * commits.
  */
 #include "service/payments.hpp"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/api_error.hpp"
 #include "core/text.hpp"
@@ -46,21 +48,31 @@
   } catch (const std::overflow_error&) {
     throw amount_out_of_range();
   }
-  // Called only for its throw; the open amount itself is computed again by the refresh once the
+  // Called only for its throw; the open amount itself is computed again with the status once the
   // row exists.
   difference(gross, paid);
 }
 
-}  // namespace
+// The parts of a requested payment that need no database, read before the write lock is taken.
+struct RequestedPayment {
+  core::Decimal amount;
+  std::string amount_text;
+  std::string paid_on;
+};
 
-core::Decimal open_amount(const core::Decimal& gross, const core::Decimal& paid) { return difference(gross, paid); }
+// Empty when the amount is no decimal above zero. The caller refuses that only after loading the
+// document, whose own refusals come first.
+std::optional<RequestedPayment> read_payment(const domain::PaymentBody& body, std::chrono::year_month_day today) {
+  const auto amount = domain::read_decimal_text(body.amount);
+  if (!amount || !amount->is_positive()) return std::nullopt;
+  const bool date_given = body.paid_on && !core::trim_white_space(*body.paid_on).empty();
+  return RequestedPayment{*amount, amount->to_string(), date_given ? *body.paid_on : core::format_date(today)};
+}
 
-PaidAmounts refresh_paid_status(storage::Tx& tx, DocumentEvents& events, const std::string& company_id,
-                                const domain::Invoice& document) {
-  // Totals, sum and difference all come before the status write, so a refusal from any of them
-  // leaves the status untouched.
-  const core::Decimal gross = domain::document_totals(document).gross;
-  const core::Decimal paid = storage::sum_payments(tx, company_id, document.id);
+// Writes the status that `gross` and `paid` give and queues the event on the change into paid.
+PaidAmounts write_paid_status(storage::Tx& tx, DocumentEvents& events, const std::string& company_id,
+                              const domain::Invoice& document, const core::Decimal& gross, const core::Decimal& paid) {
+  // Before the status write, so a refusal leaves the status untouched.
   const core::Decimal open = difference(gross, paid);
   const auto status = domain::paid_status(gross, paid, document.status);
   storage::set_invoice_status(tx, company_id, document.id, status);
@@ -75,6 +87,17 @@
   return {paid, open, status};
 }
 
+}  // namespace
+
+core::Decimal open_amount(const core::Decimal& gross, const core::Decimal& paid) { return difference(gross, paid); }
+
+PaidAmounts refresh_paid_status(storage::Tx& tx, DocumentEvents& events, const std::string& company_id,
+                                const domain::Invoice& document) {
+  const core::Decimal gross = domain::document_totals(document).gross;
+  const core::Decimal paid = storage::sum_payments(tx, company_id, document.id);
+  return write_paid_status(tx, events, company_id, document, gross, paid);
+}
+
 PaidAmounts refresh_paid_status(const Env& env, const std::string& company_id, const domain::Invoice& document) {
   return write_then_dispatch(env, [&](storage::Tx& tx, DocumentEvents& events) {
     return refresh_paid_status(tx, events, company_id, document);
@@ -83,26 +106,24 @@
 
 PaidAmounts record_payment(const Env& env, const std::string& company_id, const std::string& id,
                            const domain::PaymentBody& body, std::chrono::year_month_day today) {
+  const std::optional<RequestedPayment> payment = read_payment(body, today);
   return write_then_dispatch(env, [&](storage::Tx& tx, DocumentEvents& events) {
     // Read under the write lock: the status compared below is the one this payment changes.
     const domain::Invoice document = load_finalized_document(tx, company_id, id);
-    const auto amount = domain::read_decimal_text(body.amount);
-    if (!amount || !amount->is_positive()) throw core::ApiError::validation("error.payment.invalid_amount");
+    if (!payment) throw core::ApiError::validation("error.payment.invalid_amount");
     // Totals that cannot be computed refuse the payment before it is stored, rather than
     // storing it and answering a failure.
     const core::Decimal gross = domain::document_totals(document).gross;
     // With gross 121, 100 already paid and an amount of 21, this tries 100 + 21 and then 121 -
     // 121.
-    check_in_range(gross, storage::sum_payments(tx, company_id, id), *amount);
+    check_in_range(gross, storage::sum_payments(tx, company_id, id), payment->amount);
 
-    const bool date_given = body.paid_on && !core::trim_white_space(*body.paid_on).empty();
-    const std::string paid_on = date_given ? *body.paid_on : core::format_date(today);
-    const std::string amount_text = amount->to_string();
-    storage::insert_payment(tx, company_id, id, amount_text, paid_on, body.method.value_or("manual"), body.reference);
-    // Must follow the insert, because the refresh reads the sum from storage and would otherwise
-    // miss this payment.
-    const auto amounts = refresh_paid_status(tx, events, company_id, document);
-    storage::record_audit(tx, company_id, "payment", "invoice", id, amount_text);
+    storage::insert_payment(tx, company_id, id, payment->amount_text, payment->paid_on, body.method.value_or("manual"),
+                            body.reference);
+    // Must follow the insert: the status comes from the rows as stored, this payment included.
+    const core::Decimal paid = storage::sum_payments(tx, company_id, id);
+    const auto amounts = write_paid_status(tx, events, company_id, document, gross, paid);
+    storage::record_audit(tx, company_id, "payment", "invoice", id, payment->amount_text);
     return amounts;
   });
 }
@@ -112,14 +133,17 @@
   return write_then_dispatch(env, [&](storage::Tx& tx, DocumentEvents& events) {
     const domain::Invoice document = load_finalized_document(tx, company_id, id);
     const core::Decimal gross = domain::document_totals(document).gross;
-    const core::Decimal remainder = difference(gross, storage::sum_payments(tx, company_id, id));
+    core::Decimal paid = storage::sum_payments(tx, company_id, id);
+    const core::Decimal remainder = difference(gross, paid);
     // With gross 121 and 100 paid, a payment of 21 is added. With 130 paid the remainder is -9 and
     // no row is written, so repeating the call adds no further payment.
     if (remainder.is_positive()) {
       storage::insert_payment(tx, company_id, id, remainder.to_string(), core::format_date(today), "manual",
                               std::string("volledig voldaan"));
+      // Only a new row changes the sum; without one the sum read above still holds.
+      paid = storage::sum_payments(tx, company_id, id);
     }
-    return refresh_paid_status(tx, events, company_id, document);
+    return write_paid_status(tx, events, company_id, document, gross, paid);
   });
 }
 
